Let `putKeys` take a chain whose leading names are already in the store. Today a row is inserted for each name, so a chain that starts with an existing key either has that name refused or leaves a second row for the same key. A test that wants one more branch below existing keys has to know where they end and put that part into `parent`. Existing keys should be passed through, matched without regard to ASCII case and left as stored, and only the rest added. A chain that is wholly present should succeed and add nothing.

`putKeys` does two different things with names. The names in `parent` are looked up with `childOf`, which compares the upper-cased form against the `folded` column. The names in `chain` are never looked up: the loop binds each one to the INSERT, steps it, and takes `sqlite3_last_insert_rowid` as the parent of the next name. So the function can only be used when the first name of the chain is new below the key that `parent` leads to.

What happens otherwise depends on the table definition, which I still have to check. If `keys` has a unique constraint on `parent` and `folded`, the step does not return `SQLITE_DONE`, `ok` becomes false, and the whole call is rolled back when it owns its transaction. If there is no such constraint, a second row with the same `parent` and `folded` goes in, and a later `childOf` returns whichever of the two SQLite finds first. Neither result is useful to a test that only wants one more key in a tree it already has.

Take a store where `Software\Names` has a child `Stored`, and call `putKeys("Software\\Names", {"stored", "other"})`. Under the present lines the walk ends at the row of `Names`, and the loop then tries to insert `stored` with `folded` set to `STORED`, which is the refusal or the duplicate described above. Under the new lines `childOf` finds the existing row for `STORED`, that row becomes `id`, and only `other` is inserted below it. The existing key keeps its spelling `Stored`, because its row is not written.

A caller can work around this today by moving the existing part into `parent`, but that does not cover every name. `parent` is split at each backslash, so a key whose own name contains a backslash cannot be reached that way. A chain element is taken whole. Since this class exists to put in keys past the limits that the registry calls keep to, the chain is the right place to accept existing names.

I considered `INSERT OR IGNORE`, which would be a smaller change. It relies on a unique constraint that I would have to confirm, and it can also skip a row for other constraint violations that should remain failures. It also leaves `sqlite3_last_insert_rowid` at the previous insert when a row is ignored, so a lookup would still be needed to get the right parent. Looking up first with `childOf` uses the same comparison as the path walk and does not depend on the constraint.

The lookup is only needed at the start of the chain. Once a row has just been inserted, nothing is below it, so every later name must be new as well. A flag, `existing`, turns the lookups off after the first missing name. This matters a little because `childOf` prepares and finalizes a statement on each call, and the program's tests put in chains of 600 keys named `deep`. If the first `deep` is missing, such a chain costs one lookup and 600 inserts. If it is put in a second time, it costs 600 lookups and no insert.

The upper-cased name is now needed twice, once for the lookup and once for the `folded` column. I therefore let `childOf` take the folded name and fold it in the callers. The chain loop then folds each name once, and the text it searches for is the text it stores. The path walk has to wrap its substring in `upper` for the same reason, and its results are unchanged. The bind, step and reset sequence goes into a helper, `addKey`, which returns the new row or 0, so that both branches of the loop produce a row id in the same form.

With 0 meaning failure everywhere, `id` alone can steer the loop, and `ok` can be computed after it. A missing `parent` still gives 0 before the loop starts, so nothing is inserted and the call returns false. An empty chain still returns true exactly when `parent` exists. A refused insert gives 0, stops the loop and leads to `ROLLBACK` as before when the call owns the transaction.

Callers will notice one difference: true no longer implies that a row was added, because a chain that is wholly present now succeeds. The callers I know of put in new names and expect true, so they should be unaffected. The race test records the result of the attempt made during the call separately from the one made once the call is over, so the first attempt still shows whether the lock was held.

A test should put `{"Stored", "below"}` under an existing key and then `{"stored", "other"}`, and expect true, a single `Stored` with its spelling intact, and both children below it. Repeating the second call should return true and leave the number of rows unchanged. A chain below a missing `parent` should still return false, and a long chain of equal names should still nest to its full depth, because each name is looked up only below the one before it.

@@ -1,6 +1,7 @@
 /*
  * Works on the store's keys table directly through its own SQLite connection. Paths are resolved
- * one name at a time from a fixed root row, comparing upper-cased names, and new rows are then
+ * one name at a time from a fixed root row, comparing upper-cased names. The leading names of a
+ * chain that are in the store already are passed through in the same way, and new rows are then
  * chained below the last key found. putKeys opens and ends its own transaction unless lock() has
  * already begun one on this connection, in which case it joins that one and unlock() commits.
  */
@@ -23,17 +24,30 @@
     return out;
 }
 
-// The row of a key below `parent`, 0 when there is none.
-std::int64_t childOf(sqlite3* db, std::int64_t parent, const std::string& name) {
+// The row of the key below `parent` whose upper-cased name is `folded`, 0 when there is none.
+std::int64_t childOf(sqlite3* db, std::int64_t parent, const std::string& folded) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &st,
                        nullptr);
     sqlite3_bind_int64(st, 1, parent);
-    std::string key = upper(name);
-    sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
     std::int64_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return id;
+}
+
+// Adds a key below `parent` through `st`, the INSERT that putKeys has prepared. Returns the new
+// row, 0 when the store refuses it.
+std::int64_t addKey(sqlite3* db, sqlite3_stmt* st, std::int64_t parent, const std::string& name,
+                    const std::string& folded) {
+    sqlite3_bind_int64(st, 1, parent);
+    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    bool added = sqlite3_step(st) == SQLITE_DONE;
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(st);
+    // After a refused insert this would still be the row of an earlier one.
+    return added ? sqlite3_last_insert_rowid(db) : 0;
 }
 
 } // namespace
@@ -66,26 +80,28 @@
     for (std::size_t at = 0; id && at < parent.size();) {
         std::size_t end = parent.find('\\', at);
         if (end == std::string::npos) end = parent.size();
-        id = childOf(db_, id, parent.substr(at, end - at));
+        id = childOf(db_, id, upper(parent.substr(at, end - at)));
         at = end + 1;
     }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_,
                        "INSERT INTO keys (parent, name, folded, created) VALUES (?1, ?2, ?3, 0)",
                        -1, &st, nullptr);
+    // Keys of the chain that are there already keep their row and their spelling. Nothing can be
+    // below a row that was only just inserted, so the lookups end with the first missing name.
+    bool existing = true;
+    for (const std::string& name : chain) {
+        if (!id) break;
+        std::string folded = upper(name);
+        std::int64_t child = existing ? childOf(db_, id, folded) : 0;
+        if (!child) {
+            existing = false;
+            child = addKey(db_, st, id, name, folded);
+        }
+        // The row found or inserted becomes the parent of the next name; 0 ends the chain.
+        id = child;
+    }
     bool ok = id != 0;
-    for (const std::string& name : chain) {
-        if (!ok) break;
-        std::string key = upper(name);
-        sqlite3_bind_int64(st, 1, id);
-        sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(st);
-        // The row just inserted becomes the parent of the next name.
-        id = sqlite3_last_insert_rowid(db_);
-    }
     sqlite3_finalize(st);
     if (!locked) sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
